In `FlapClass`, the rule that picks the opened rotation for a DIRECT or REVERSED opening is written out separately in `StartOpen`, `HardSetOpen` and `lerp_rotation`. `StartOpen` and `StartClose` also carry two copies of the same start sequence, which differ only in the pose and the state. If one copy changes and another does not, a flap can test one pose, move towards a second and finally stand at a third. State the choice of the opened rotation once, and the start sequence once. Movements, reports, events and their order must stay exactly as they are.

`StartOpen` and `StartClose` follow the same plan. In `START_END_LERP` mode, each compares the local position with the target position and either calls `LerpDoorMoovement` or reports part 1 as done through `WaitForLerpEnds`. It then checks the target rotation and either calls `LerpDoorRotation` or reports part 2 as done. In the other mode, each calls `CurvesDoorMoovement`. Only the pose and the `DOOR_STATE` differ between the two bodies.

The second duplication is less obvious. The opened rotation has two variants, and the choice between `open_rotation_quaternion` and `open_rotation_quaternion_rev` appears three times. `StartOpen` chooses by its `direction` parameter, while `HardSetOpen` and `lerp_rotation` choose by `_direction`. These three expressions have to agree, because the first decides whether there is a rotation to run, `lerp_rotation` decides where it goes, and `HardSetOpen` sets the rotation for the opened pose. Nothing in the code ties them together.

I want one function that gives the target rotation for a state, one that gives the target position, and one that starts a movement towards a state. `StartOpen` and `StartClose` then keep only what really differs between them: the `INACTION_OPEN` or `INACTION_CLOSE` state, the stored direction, and the event they invoke. The `lerp_position` and `lerp_rotation` routines take their targets from the same two functions that the start check uses, so the check and the movement cannot drift apart.

These can be free functions in the file's unnamed namespace, next to `progress`. Everything they need is public on `FlapClass`: the stored poses, `moovement_type`, `_direction`, the two validity checks, `WaitForLerpEnds` and the three movement operations. `transform()` is public on the component as well. New member functions would work too, but they would mean changing the class declaration for something that only this source file uses.

Replacing the `direction` parameter with `_direction` in the start check is safe, because `StartOpen` assigns `_direction = direction` before the mode check. By the time the target rotation is chosen for that check, the field holds the value that was passed in. This also makes the check read the same source as `lerp_rotation`, which already uses the field. The assignment therefore has to stay ahead of the call that starts the movement.

The state comparison needs care, because `LerpDoorMoovement` and `LerpDoorRotation` are public and accept any `DOOR_STATE`. Today both routines take the opened pose only for `OPENED` and the closed pose for every other value, including `INACTION_OPEN`. The shared functions must test for `OPENED` in the same way. Testing for `CLOSED` instead would look equivalent from `StartOpen` and `StartClose`, yet it would send a direct call with an intermediate state to a different pose. The durations stay where they are, since each is chosen only once, in its own routine.

Take a flap at local position (0, 0, 0) with `open_position` (0, 0, 0) and `open_rotation_quaternion_rev` (0, 0.7071, 0, 0.7071), opened with `REVERSED`. Today `isPositionValid` returns false, so part 1 is reported done for `OPENED`; the reversed quaternion is valid, so `LerpDoorRotation(DOOR_STATE::OPENED)` runs. With the shared start, the target position is again (0, 0, 0) and the target rotation is again the reversed quaternion, so the same two calls happen in the same order.

For closing, take a flap at (1, 0, 0) with `close_position` (0, 0, 0) and an all-zero `close_rotation_quaternion`. Today that gives `LerpDoorMoovement(DOOR_STATE::CLOSED)` followed by `WaitForLerpEnds(2, DOOR_STATE::CLOSED)`, and the shared start gives the same pair. The position part must still come before the rotation part: starting a routine runs it up to its first wait at once, so swapping the two would change which part acts first. The report to the door and the start event also remain after the movement has started.

I considered merging `HardSetOpen` and `HardSetClosed` in the same way, but they use `apply_rotation`, `show_clip_end` and `report_after_hard_set`, which are private members. A free function could not call them, and each body is already short. `HardSetOpen` only needs to stop repeating the choice of variant, so it asks for the target rotation of `OPENED` and still passes the result through `apply_rotation`.

No caller has to change: the door calls `StartOpen(direction)` and `StartClose()` on its flaps, and both keep their signatures. A test should pin down that opening with `DIRECT` and with `REVERSED` reaches the matching quaternion, both by interpolation and through `HardSetOpen`. It should also cover a flap that only slides and one that only turns, in both directions, because those are the cases where one part reports done at once. A direct `LerpDoorMoovement` call with `INACTION_OPEN` would guard the comparison with `OPENED`.

@@ -91,6 +91,35 @@
     return static_cast<float>(elapsed / duration);
 }
 
+// The stored pose an interpolation towards `state` goes to: the opened one for OPENED, the closed
+// one for any other state. The opened rotation is the variant of the flap's _direction.
+nw::Vec3 target_position(const FlapClass& flap, DOOR_STATE state) {
+    return state == DOOR_STATE::OPENED ? flap.open_position : flap.close_position;
+}
+
+nw::Quat target_rotation(const FlapClass& flap, DOOR_STATE state) {
+    if (state != DOOR_STATE::OPENED) return flap.close_rotation_quaternion;
+    return flap._direction == OPEN_DIRECTION::REVERSED ? flap.open_rotation_quaternion_rev
+                                                       : flap.open_rotation_quaternion;
+}
+
+// Starts the movement towards `state`. An interpolated part with nothing to do (already at the
+// position, or a pose without a rotation) reports done at once.
+void start_movement(FlapClass& flap, DOOR_STATE state) {
+    if (flap.moovement_type != FLAP_MOOVEMENT_TYPE::START_END_LERP) {
+        flap.CurvesDoorMoovement(state);
+        return;
+    }
+    if (flap.isPositionValid(flap.transform().local_position(), target_position(flap, state)))
+        flap.LerpDoorMoovement(state);
+    else
+        flap.WaitForLerpEnds(1, state);
+    if (flap.isQuaternionValid(target_rotation(flap, state)))
+        flap.LerpDoorRotation(state);
+    else
+        flap.WaitForLerpEnds(2, state);
+}
+
 }  // namespace
 
 void FlapClass::on_start() {
@@ -107,20 +136,7 @@
     stop_all_routines();
     my_state = DOOR_STATE::INACTION_OPEN;
     _direction = direction;
-    if (moovement_type == FLAP_MOOVEMENT_TYPE::START_END_LERP) {
-        if (isPositionValid(transform().local_position(), open_position))
-            LerpDoorMoovement(DOOR_STATE::OPENED);
-        else
-            WaitForLerpEnds(1, DOOR_STATE::OPENED);
-        const nw::Quat target =
-            direction == OPEN_DIRECTION::REVERSED ? open_rotation_quaternion_rev : open_rotation_quaternion;
-        if (isQuaternionValid(target))
-            LerpDoorRotation(DOOR_STATE::OPENED);
-        else
-            WaitForLerpEnds(2, DOOR_STATE::OPENED);
-    } else {
-        CurvesDoorMoovement(DOOR_STATE::OPENED);
-    }
+    start_movement(*this, DOOR_STATE::OPENED);
     report_to_door();
     OnOpeningStarts.invoke();
 }
@@ -128,18 +144,7 @@
 void FlapClass::StartClose() {
     stop_all_routines();
     my_state = DOOR_STATE::INACTION_CLOSE;
-    if (moovement_type == FLAP_MOOVEMENT_TYPE::START_END_LERP) {
-        if (isPositionValid(transform().local_position(), close_position))
-            LerpDoorMoovement(DOOR_STATE::CLOSED);
-        else
-            WaitForLerpEnds(1, DOOR_STATE::CLOSED);
-        if (isQuaternionValid(close_rotation_quaternion))
-            LerpDoorRotation(DOOR_STATE::CLOSED);
-        else
-            WaitForLerpEnds(2, DOOR_STATE::CLOSED);
-    } else {
-        CurvesDoorMoovement(DOOR_STATE::CLOSED);
-    }
+    start_movement(*this, DOOR_STATE::CLOSED);
     report_to_door();
     OnClosingStarts.invoke();
 }
@@ -148,8 +153,7 @@
     stop_all_routines();
     if (moovement_type == FLAP_MOOVEMENT_TYPE::START_END_LERP) {
         transform().set_local_position(open_position);
-        apply_rotation(_direction == OPEN_DIRECTION::REVERSED ? open_rotation_quaternion_rev
-                                                              : open_rotation_quaternion);
+        apply_rotation(target_rotation(*this, DOOR_STATE::OPENED));
     } else {
         show_clip_end(DOOR_STATE::OPENED);
     }
@@ -232,7 +236,7 @@
 nw::Routine FlapClass::lerp_position(DOOR_STATE state) {
     const bool opening = state == DOOR_STATE::OPENED;
     const nw::Vec3 start = transform().local_position();
-    const nw::Vec3 target = opening ? open_position : close_position;
+    const nw::Vec3 target = target_position(*this, state);
     return interpolate(1, state, opening ? open_position_speed : close_position_speed,
                        [&moved = transform(), start, target](float t) { moved.set_local_position(nw::lerp(start, target, t)); });
 }
@@ -240,9 +244,7 @@
 nw::Routine FlapClass::lerp_rotation(DOOR_STATE state) {
     const bool opening = state == DOOR_STATE::OPENED;
     const nw::Quat start = transform().local_rotation();
-    const nw::Quat target = !opening ? close_rotation_quaternion
-                            : _direction == OPEN_DIRECTION::REVERSED ? open_rotation_quaternion_rev
-                                                                     : open_rotation_quaternion;
+    const nw::Quat target = target_rotation(*this, state);
     return interpolate(2, state, opening ? open_rotation_speed : close_rotation_speed,
                        [&moved = transform(), start, target](float t) { moved.set_local_rotation(nlerp(start, target, t)); });
 }
